The probe makes its own cursor and icon in code and encodes them with the platform's codec, but the result is taken on trust. If the codec damages one of them, the probe still starts, and the fault shows up later, if at all, as a wrong or missing picture that says nothing about its cause. The probe should instead stop at start-up with a failing exit status and a message on standard error that names the resource and says what is wrong with it. When both resources are sound, nothing should change.

At present kCursor is simply the result of EncodeCursor(ProbeCursor()), and ProbeIcon returns the result of EncodeIcon({image}) directly. Neither place looks at the bytes it gets. Both encoders return a plain byte vector, so they have no way to signal a failure either. If the encoder and the decoder ever disagree, the bytes go on as if they were good.

The consequence appears far from the cause. The platform code probably decodes these bytes only when a window asks for the cursor or the icon, and by then a false return from DecodeCursor most likely just means that no cursor is set. Whoever reads the failed end-to-end check then has to work out whether the window code, the resource lookup or the probe's own data is at fault. The probe can rule out the last of these itself, because it holds the original image next to the encoded bytes.

The check I want is therefore a round trip: encode the image, decode the bytes with the matching decoder, and compare the result with the original. Comparing the bytes with a fixed expected array would also work, but it would repeat the storage format here and would have to follow each change to it. DecodeCursor and DecodeIcon are declared in the same header as the encoders, and they are documented to return false for damaged data and never to read outside the buffer, so calling them on suspect bytes is safe.

For the cursor I compare width, height, pixels and hot spot. For the icon I compare the number of images and then the size and pixels of the one image. The icon format does not store hot spots, so comparing them there would test something that the codec does not promise. The size and pixel comparison is common to both, so it belongs in one helper, RequireSameImage. It compares the argb vectors as a whole, which also covers a decoder that returns a vector of the wrong length, without indexing past its end.

Take the cursor, which is 16 by 16. In the documented format it takes 20 bytes of header and 1024 bytes of pixels, 1044 in total. Suppose DecodeCursor rejects those bytes. Today kCursor holds the 1044 bytes and start-up continues. With the check, the probe prints "probe resource PROBECURSOR: the cursor decoder rejects its 1044 bytes" and exits with EXIT_FAILURE. Now suppose the icon codec swaps red and blue, so that 0xFFE06010 comes back as 0xFF1060E0. Today ProbeIcon returns its bytes without complaint, whereas the check reports "probe resource PROBEICON: decodes to other pixel colours".

These constants are initialised at namespace scope, before main in practice, and that shapes how a failure is reported. An exception thrown there cannot be caught by main and would end in std::terminate, often without a useful text. Writing to stderr and calling std::exit gives a readable line and an ordinary failing status. Returning an empty vector would be worse still, because it would turn a codec fault into what looks like a missing resource.

On success the checked functions return exactly the vector that the encoder produced, so the resource contents stay as they are. The extra cost is one decode of two small images at start-up. The resource names now also appear in the calls that make the bytes, and I have to check that they match the names in the embedded resource table, since otherwise the message would point at the wrong entry.

A test should pin down that a normal probe run starts as before and prints none of these messages. The failing side is best tried by hand with a deliberately broken codec: a decoder that returns false, one that changes a pixel, and one that loses the hot spot should each end the run with a failing status and a message naming the right resource. ProbeCursor leaves its hot spot at the default of 0, 0, so a decoder that merely drops it would go unnoticed, and that last trial needs one that returns some other value.

@@ -1,6 +1,9 @@
 // The probe's own resources: a cursor, an icon and a short tone, made here in code.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/common/cursor_image.h"
@@ -9,6 +12,50 @@
 namespace platform {
 
 namespace {
+
+// Ends the probe at start-up with a message that names the resource at fault.
+[[noreturn]] void FailResource(const char* name, const std::string& problem) {
+    std::fprintf(stderr, "probe resource %s: %s\n", name, problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Fails unless an image read back from its encoded bytes is the one they were made from.
+void RequireSameImage(const char* name, const CursorImage& made, const CursorImage& decoded) {
+    if (decoded.width != made.width || decoded.height != made.height) {
+        FailResource(name, "decodes to " + std::to_string(decoded.width) + "x" +
+                               std::to_string(decoded.height) + " pixels");
+    }
+    if (decoded.argb != made.argb) FailResource(name, "decodes to other pixel colours");
+}
+
+// Encodes a cursor and makes sure that the platform's decoder gets the same one back.
+std::vector<std::uint8_t> CheckedCursor(const char* name, const CursorImage& made) {
+    std::vector<std::uint8_t> bytes = EncodeCursor(made);
+    CursorImage decoded;
+    if (!DecodeCursor(bytes.data(), bytes.size(), decoded)) {
+        FailResource(name, "the cursor decoder rejects its " + std::to_string(bytes.size()) + " bytes");
+    }
+    RequireSameImage(name, made, decoded);
+    if (decoded.hotX != made.hotX || decoded.hotY != made.hotY) {
+        FailResource(name, "decodes to hot spot " + std::to_string(decoded.hotX) + "," +
+                               std::to_string(decoded.hotY));
+    }
+    return bytes;
+}
+
+// The same for an icon of one image; an icon stores no hot spot, so none is compared.
+std::vector<std::uint8_t> CheckedIcon(const char* name, const CursorImage& made) {
+    std::vector<std::uint8_t> bytes = EncodeIcon({made});
+    std::vector<CursorImage> decoded;
+    if (!DecodeIcon(bytes.data(), bytes.size(), decoded)) {
+        FailResource(name, "the icon decoder rejects its " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (decoded.size() != 1) {
+        FailResource(name, "decodes to " + std::to_string(decoded.size()) + " images");
+    }
+    RequireSameImage(name, made, decoded.front());
+    return bytes;
+}
 
 // A 16x16 green triangle pointing up-left, hot spot at its tip.
 CursorImage ProbeCursor() {
@@ -25,7 +72,7 @@
     CursorImage image;
     image.width = image.height = 16;
     image.argb.assign(256, 0xFFE06010u);
-    return EncodeIcon({image});
+    return CheckedIcon("PROBEICON", image);
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -53,7 +100,7 @@
     return wav;
 }
 
-const std::vector<std::uint8_t> kCursor = EncodeCursor(ProbeCursor());
+const std::vector<std::uint8_t> kCursor = CheckedCursor("PROBECURSOR", ProbeCursor());
 const std::vector<std::uint8_t> kIcon = ProbeIcon();
 const std::vector<std::uint8_t> kTone = ProbeTone();
 
